Several command tracking tests check that nothing is tracked, but those checks could also hold for the wrong reason. The full-screen case types where no prompt is shown. The recovery limit case never shows that the same redrawn prompt is accepted in time. The 129-row case never confirms that its command started. Refused prompts and keys are not followed by input that should be accepted.

Please make these cases show that tracking was possible, or still works afterwards, so that a regression cannot hide behind an empty result. Keep the existing expectations, and leave the highlighting code alone.

The weakness here is in the logic of the tests, not in the highlighting code. A check such as `EXPECT_FALSE(f.colors().current())` says that no command is being tracked, and that is also the result when tracking is impossible in that situation or when an earlier step has broken it. Such a check is only useful if something nearby shows that tracking would otherwise happen.

The clearest case is the full-screen program. The test types "i" and expects no command, with the comment that keys typed into the program start nothing. The text on screen just then is "editor", which does not look like a prompt, so typing there would start nothing on the main screen either. The check therefore does not exercise the rule that its comment states.

I want the program to show a real prompt before the key arrives. Clearing the alternate screen, drawing `user@host:~$ ` and typing "l" does that. On the main screen the same prompt starts a command at column 13, so an empty result now comes from the alternate screen and not from the text. `CommandHighlighting` documents its rows as line indexes of the main buffer, which is why a prompt drawn by a full-screen program must not start a command.

The recovery test has a similar gap. It uses up the 64 attempts, prints `\r\nuser@host:~$ e` and expects no command because the prompt comes too late. If recovery could never accept that exact output, for instance because of the row of "x" characters above it, the test would pass just the same. It needs a second run in which the same bytes arrive in time and are accepted.

The counting matters here. Clearing the screen is the first attempt, and the loop from 2 up to but not including 63 adds 61 more, which makes 62. The present test then types "y" as attempt 63 and still sees recovery active, and "z" as attempt 64 ends it. In the new run the prompt itself is attempt 63, and there I expect a command with the text "e" that starts at column 13 of the cursor's row.

I deliberately do not place the prompt on attempt 64. The present checks show only that recovery is over after that attempt, not whether the attempt still looks at the screen before it gives up. Attempt 63 is known to be within the limit, so the accepted run rests on behaviour that the test already establishes. Both runs share one lambda for the first 62 attempts, so they cannot drift apart.

The OSC cases check `recovering()` after each string, but they stop at the flag. What matters to a user is whether the redrawn prompt is picked up. After the OSC 7 string the flag stays true, and printing `user@host:~$ e` should give a command at column 13 of the top screen row with the text "e". After `133;X` the flag is false, and the same output should give no command. The new lines compare the result with `c.recovering`, so the flag and its effect are checked together.

The logical line limit has two runs, and only the one with 128 rows looks at the current command. The one with 129 rows merely expects an empty history, which is also what it would get if typing "x" had started nothing. I assert in both runs that the command starts at column 2 of row 0, before any echo arrives.

I also want to pin the size of that echo. For 129 rows the string has 8 + 128 * 10 = 1288 characters, which fill the last row exactly and leave the cursor on line 128. For 128 rows there are 1278 characters and the cursor is on line 127. Checking the cursor row and the `wrapped()` flag of that line shows that the two runs really stand on either side of the limit, rather than relying on the arithmetic in the comment.

The prompt table and the key table have a milder form of the problem. Other entries show that tracking works, but each entry has its own fixture, so a refusal that left the tracker unusable would go unnoticed. For a prompt such as `>>> ` the present lines stop at the missing command. The new lines go on to print a normal prompt on the next line, type into it and expect a command. For a key such as "left" they type "l" at the same prompt and expect the start at column 13 of row 0. I check the same start for the keys that do begin a command, because the present comparison uses only `has_value()`.

The step "print a normal prompt, type, and expect a command there" is needed in several tests, so I put it in one helper in the anonymous namespace. It first asserts that no command is active, because otherwise a leftover command could be mistaken for a new one. It then checks the start against `cursorRow()`, and checks that the command is neither submitted nor started by a marker. Typing is not echoed in these fixtures unless the test writes the echo, so the cursor still stands just after the prompt when the helper reads its row.

The end of the shell integration test already performs this step after `reset()`, with a bare `EXPECT_TRUE`. Using the helper there keeps that check and makes it stricter: the command must now begin at the prompt and must not be marked as `fromMarker`, which is the point of leaving the marker mode. The full-screen test uses the helper as well, once the main screen is back, to show that the refusal ended with the program.

An alternative would be separate positive tests for each of these behaviours. I prefer to keep the positive step beside the refusal it supports, because the value comes from the two sharing the same setup. In a distant test the bytes could change without anybody noticing that the pair no longer matches.

No existing expectation is loosened, and the public interface of the fixture is enough for all of this. The remaining assumption is that the tracker ignores input while the alternate screen is shown, even when that screen ends in a prompt. This follows from the existing comment and from the main-buffer data model, but the present text "editor" never puts it to the test. If that check ever fails, it points to a real fault and not to a fragile test.

@@ -16,6 +16,19 @@
 using testing::loadStream;
 using Texts = std::vector<std::string>;
 using term::Position;
+
+// A check that nothing is tracked also holds where tracking has stopped
+// working altogether. This shows that it has not: an ordinary prompt on the
+// next line still starts a command. Call it while no command is tracked.
+void expectNextPromptIsTracked(HighlightFixture& f) {
+  ASSERT_FALSE(f.colors().current());
+  f.out("\r\nuser@host:~$ ").type("l");
+  const auto current = f.colors().current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->start, (Position{13, f.cursorRow()}));
+  EXPECT_FALSE(current->submitted);
+  EXPECT_FALSE(current->fromMarker);
+}
 
 TEST(CommandTracking, BashLsAndEnter) {
   HighlightFixture f(loadStream("bash-ls.stream"));
@@ -66,6 +79,7 @@
     const auto current = f.colors().current();
     if (c.startColumn < 0) {
       EXPECT_FALSE(current);
+      expectNextPromptIsTracked(f);  // only this prompt was refused
       continue;
     }
     ASSERT_TRUE(current);
@@ -83,6 +97,12 @@
     HighlightFixture f;
     f.out("user@host:~$ ").key(key);
     EXPECT_EQ(f.colors().current().has_value(), starts);
+    // A key that starts nothing leaves the prompt usable: text typed there
+    // next starts the command, at the same cell.
+    if (!starts) f.type("l");
+    const auto current = f.colors().current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->start, (Position{13, term::LineIndex(0)}));
   }
   HighlightFixture f;
   f.out("user@host:~$ \x1b[?1h").key("up");  // the application form of Up
@@ -202,7 +222,16 @@
     SCOPED_TRACE(rows);
     HighlightFixture f(10, 5);
     f.out("$ ").type("x");
+    // Both commands are tracked at first: without that, an empty history
+    // would say nothing about the bound.
+    const auto started = f.colors().current();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->start, (Position{2, term::LineIndex(0)}));
     f.out(std::string(size_t(8 + (rows - 1) * 10), 'x'));
+    // The echo fills exactly `rows` rows of one logical line.
+    const term::LineIndex lastRow(rows - 1);
+    ASSERT_EQ(f.cursorRow(), lastRow);
+    EXPECT_TRUE(f.main().line(lastRow).wrapped());
     if (kept) {
       EXPECT_EQ(f.colors().current().value().text.value().size(), size_t(8 + (rows - 1) * 10));
     }
@@ -221,8 +250,17 @@
   f.type("i");  // keys typed into the program start nothing
   EXPECT_FALSE(f.colors().current());
   EXPECT_TRUE(f.visible().empty());
+  // Not even when the program itself shows a prompt that would start a
+  // command on the main screen.
+  f.out("\x1b[H\x1b[2Juser@host:~$ ").type("l");
+  EXPECT_FALSE(f.colors().current());
+  EXPECT_TRUE(f.visible().empty());
+  EXPECT_EQ(f.historyTexts(), Texts{"vi"});
   f.out("\x1b[?1049l");
   EXPECT_EQ(f.paintedColumns(f.visible(), term::LineIndex(0), shellColor::command), (std::vector<int>{13, 14}));
+  // Back on the main screen the next prompt counts again.
+  expectNextPromptIsTracked(f);
+  EXPECT_EQ(f.historyTexts(), Texts{"vi"});
 }
 
 TEST(CommandTracking, BashLessAndBack) {
@@ -279,8 +317,7 @@
   f.colors().reset();
   EXPECT_FALSE(f.colors().shellIntegration());
   EXPECT_EQ(f.colors().historySize(), 0u);
-  f.out("\r\nuser@host:~$ ").type("l");
-  EXPECT_TRUE(f.colors().current());
+  expectNextPromptIsTracked(f);
 }
 
 TEST(CommandTracking, OtherOscStringsOnlyCancelRecovery) {
@@ -304,20 +341,55 @@
     EXPECT_EQ(f.colors().recovering(), c.recovering);
     EXPECT_FALSE(f.colors().shellIntegration());
     EXPECT_FALSE(f.colors().current());
+    // The redrawn prompt is picked up exactly when it was still awaited.
+    f.out("user@host:~$ e");
+    const auto redrawn = f.colors().current();
+    EXPECT_EQ(redrawn.has_value(), c.recovering);
+    EXPECT_FALSE(f.colors().recovering());
+    if (c.recovering) {
+      ASSERT_TRUE(redrawn);
+      EXPECT_EQ(redrawn->start, (Position{13, f.main().lineIndex(term::ScreenRow(0))}));
+      EXPECT_EQ(redrawn->text, "e");
+    } else {
+      expectNextPromptIsTracked(f);  // the recovery was cancelled, nothing else
+    }
   }
 }
 
 TEST(CommandTracking, RecoveryGivesUpAfter64Attempts) {
-  HighlightFixture f;
-  f.out("\r\n\r\nuser@host:~$ ").type("e").out("e");
-  f.out("\x1b[H\x1b[2J");  // the first attempt
-  for (int i = 2; i < 63; ++i) f.out("x");
-  f.type("y");  // input events count as attempts too
-  EXPECT_TRUE(f.colors().recovering());
-  f.out("z");
-  EXPECT_FALSE(f.colors().recovering());
-  f.out("\r\nuser@host:~$ e");  // too late: the redrawn prompt is not picked up
-  EXPECT_FALSE(f.colors().current());
+  // Both runs lose the command in the same way and see the same prompt
+  // redrawn; they differ in how many attempts were made before it.
+  const std::string redrawnPrompt = "\r\nuser@host:~$ e";
+  const auto makeAttempts62 = [](HighlightFixture& f) {
+    f.out("\r\n\r\nuser@host:~$ ").type("e").out("e");
+    f.out("\x1b[H\x1b[2J");  // the first attempt
+    for (int i = 2; i < 63; ++i) f.out("x");
+  };
+  {
+    SCOPED_TRACE("redrawn as attempt 63");
+    HighlightFixture f;
+    makeAttempts62(f);
+    ASSERT_TRUE(f.colors().recovering());
+    EXPECT_FALSE(f.colors().current());
+    f.out(redrawnPrompt);  // in time
+    const auto current = f.colors().current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->start, (Position{13, f.cursorRow()}));
+    EXPECT_EQ(current->text, "e");
+    EXPECT_FALSE(f.colors().recovering());
+  }
+  {
+    SCOPED_TRACE("redrawn after attempt 64");
+    HighlightFixture f;
+    makeAttempts62(f);
+    f.type("y");  // input events count as attempts too
+    EXPECT_TRUE(f.colors().recovering());
+    f.out("z");
+    EXPECT_FALSE(f.colors().recovering());
+    f.out(redrawnPrompt);  // too late: the redrawn prompt is not picked up
+    EXPECT_FALSE(f.colors().current());
+    expectNextPromptIsTracked(f);  // typing at a prompt works as ever
+  }
 }
 
 TEST(CommandTracking, RedrawnLineThatStaysReadableIsRemembered) {
